The candidate benchmarks time the fit together with the assessment or fitness that follows it, so a slowdown cannot be traced to either step. Please also report the time of the fit alone, on the plain and fast paths, at the same settings as the candidate benchmarks.

The header comment says what a candidate benchmark measures: fit and assessment on the plain path, fast fit and fitness on the fast path. `PlainCandidate` and `FastCandidate` therefore each report one number for two steps. If that number rises, nothing here says whether the least squares or the scoring behind it became slower. The short search does not help, because it covers a whole run.

I time the fit by itself in two new benchmarks, `PlainFit` and `FastFit`, and leave the existing ones as they are, so their numbers keep their meaning. Timing the assessment separately is the other option, but the fast fitness refers to the last fit held in the workspace, so the fit is the step that stands on its own more naturally. Pausing the timer inside the candidate loops would add overhead that matters for work reported in microseconds. The cost of the second step can be estimated as the candidate time minus the fit time.

Both benchmarks go through `CandidateArgs`, so each fit row has a candidate row with the same N, `p_max` and criterion. For the arguments 450, 4, 1, the present registrations give `PlainCandidate/450/4/1` and `FastCandidate/450/4/1`. The new ones add `PlainFit/450/4/1` and `FastFit/450/4/1`. The same holds for 1000, 20, 0, where the criterion is Absolute.

The candidates and the `FitWorkspace` are built before the timed loop, so only the fit calls and the choice of the next candidate are measured. Each iteration copies the AIC into a local `double` and passes it to `DoNotOptimize`, which keeps the result in use. On the plain path the returned `FitResult` is also destroyed inside the loop, which belongs to the cost of that path. The header comment has to mention the new measurements. There is no result to assert in a test; a useful check is that a filter on `Fit/` lists four settings for each path.

@@ -1,6 +1,7 @@
 // Speed of the fitting paths: the evaluation of distinct candidates on the plain path (fit and
 // assessment) and on the fast path (fast fit and fitness), at the default sample size and at the
-// largest settings, and a short seeded search on each path. Run with
+// largest settings, the fit alone on each path at the same settings, and a short seeded search on
+// each path. Run with
 //   build/bench/gorva_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // so that the two sides alternate and medians are reported.
 
@@ -91,6 +92,30 @@
 BENCHMARK(PlainCandidate)->Apply(CandidateArgs);
 BENCHMARK(FastCandidate)->Apply(CandidateArgs);
 
+// The fit alone: what a candidate takes beyond it is its assessment (plain) or its fitness (fast).
+void PlainFit(benchmark::State& state) {
+    const Candidates c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<Criterion>(state.range(2)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double aic = fit_threshold_model(c.x, c.bounds[i++ % c.bounds.size()], c.fit_in).aic;
+        benchmark::DoNotOptimize(aic);
+    }
+}
+BENCHMARK(PlainFit)->Apply(CandidateArgs);
+
+void FastFit(benchmark::State& state) {
+    const Candidates c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<Criterion>(state.range(2)));
+    FitWorkspace ws(c.n, c.p_max, 4);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double aic = ws.fit(c.x, c.bounds[i++ % c.bounds.size()], c.fit_in).aic;
+        benchmark::DoNotOptimize(aic);
+    }
+}
+BENCHMARK(FastFit)->Apply(CandidateArgs);
+
 void Search(benchmark::State& state) {
     Context ctx = bench_context();
     ctx.settings.ga.n_iterations = 10;
